With alpha object drawing on, a highlighter box does not come out as it does in plain drawing. Where the box reaches the right or bottom end of the drawing, is cut off by a scrolled, zoomed view, or has its corners in reverse order, strips along its edges are tinted over a stale or pen-coloured background instead of the image. In antialiased drawing the last column and row are also too faint. Highlighted pixels should show the image through the tint, with right and bottom edges at full strength. Plain drawing must stay as it is.

A highlighter ANDs its brush colour with whatever lies under it, so in alpha object drawing the image has to be copied into the work bitmap before the box is drawn there. `DrawObjects` does that through `CopyUnderBox`, and `DrawObj` then paints the box through `IEHighlightRect`. These two steps each work out their own idea of which pixels the box covers, and the two ideas do not agree. Any pixel that is painted but was not copied gets ANDed with the pen colour from the preceding `FillRect`, or with whatever the work bitmap still holds.

The first mismatch is at the far end. The loop that trims `x2` runs while `ObjToDestX(x2 + 1) / A >= DestBitmap->Width()`, but `x2 + 1` is the exclusive end of the copy, and an exclusive end equal to the width is perfectly valid. Take bitmap coordinates, scale 1, a bitmap 100 pixels wide and a box from `X1` = 40 to `X2` = 99. The end maps to 100, which is not less than 100, so `x2` drops to 98 and the copy covers columns 40 to 98. The box is painted from 40 to 99. Column 99 is tinted over something that is not the image.

The same trimming is coarser in a zoomed view, because it moves by whole bitmap pixels. If one bitmap pixel is four screen pixels wide and the first visible one starts at -2, the left loop skips it and starts the copy at screen column 2. Screen columns 0 and 1 belong to the box and are painted, yet they have no image under them. The right and bottom ends can lose a strip in the same way, up to one zoomed pixel wide.

The second mismatch concerns boxes whose corners are reversed. With `X1` = 20 and `X2` = 10 at scale 1, neither horizontal loop moves anything, and `CopyUnderBox` receives 20 and 11. It swaps them and copies from 11 up to but not including 20, so columns 10 and 20 are left out. The `+ 1` is applied to `X2` before anybody knows which corner is the larger one. Both end columns are painted, so both get the wrong background.

The third problem exists only at scale 2. `DrawObj` passes `x1` and `x2` straight to `IEHighlightRect`, and for a box from 10 to 20 in bitmap coordinates these are 20 and 40. The comment above `StrokedAt2x` states that work pixels 2X and 2X+1 together become pixel X, so pixel 20 needs work columns 40 and 41, and only 40 is marked. The last column therefore comes out at about half strength, the last row likewise, and the corner where they meet is weaker still. The moved canvas origin does not help, since the highlighter probably writes rows directly and never goes through the canvas.

All three have one cause, so I want one definition of the pixels a highlighter paints, used by both the copy and the paint. The new `HighlightedPixels` takes the two corners in destination coordinates, puts them in order, and extends the larger ones by `Scale - 1`. At scale 1 that extension is zero. At scale 2 the box from 10 to 20 becomes work columns 20 to 41, which is exactly the pairs for pixels 10 to 20.

I considered correcting the four loops instead, by changing `>=` to `>` and ordering the corners first. That would mend the column at the bitmap's edge, but the zoomed case would still stop at a bitmap pixel boundary rather than at the edge of the work bitmap. The loops are not needed for safety either, because `CopyUnderBox` already clips to the work bitmap. Dropping them and letting that clipping do the work is both simpler and exact.

`CopyUnderBox` changes to take a `TRect` with both edges included, matching what the painter covers. It limits the right and bottom edges by the work bitmap and by the destination's size times `Scale` before the loops start, so the checks inside the loops are no longer needed. For the box from 40 to 99 it now copies column 99 as well, and for the reversed box it copies 10 to 20. A box that lies wholly outside gives an empty range and copies nothing.

In `DrawObj` the highlighter branch uses the same rectangle and also includes its far corner in `DrawnRect`, since that rectangle bounds the area composited afterwards. The two corner points are already included before the branch, so at scale 1 `DrawnRect` stays as it was. At scale 2 it grows by one work pixel on the right and at the bottom. The ordinary box keeps its `Rectangle` call with the same arguments.

Plain drawing passes scale 1 to `DrawObj`, where `HighlightedPixels` only orders the corners. I expect `IEHighlightRect` to accept either order already, so the painted pixels should be identical, but that is worth confirming. In a zoomed view the box still ends at the screen position of `X2`, as it does in plain drawing. I deliberately do not stretch it to the end of that bitmap pixel, because that would change what plain drawing shows.

A value makes the effect clear. Put a yellow highlighter, red 255, green 255 and blue 0, with a black pen over a uniform grey of 200. Each highlighted pixel at full opacity should become red 200, green 200 and blue 0. Today column 99 of the 100-pixel example is ANDed with black where the fill has prepared the work bitmap, so its colour there is black. With the image copied under it, it comes out like its neighbours.

A test should draw such a box with alpha object drawing at full opacity and compare it with plain drawing, pixel by pixel. It should cover a box touching the right and bottom edges, a box with both pairs of corners reversed, and a zoomed view scrolled so that a bitmap pixel is cut at the left. The first two should be repeated with antialiasing, where the last column and row have to match the interior. A box well inside the image belongs there too, since it already copies correctly at scale 1.

@@ -34,23 +34,29 @@
   C->Font()->SetColor(Color);
 }
 
-// The part of the destination image under a box, copied into the work
-// bitmap at Scale times its size, so that a highlighter sees the image.
-void CopyUnderBox(TBitmap* Dest, TIEBitmap* Work, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale) {
+// The pixels a highlighter box paints, all four edges included, from its
+// corners in the coordinates of a drawing at Scale times the size. The
+// corners come in any order; the larger ones name the first of the Scale
+// pixels that make up the box's last column and row, so the rest of those
+// is added. The image is put under these pixels and the highlighter paints
+// these pixels: both ask here, so that neither covers more than the other.
+TRect HighlightedPixels(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale) {
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
-  X1 = std::max(X1, 0), Y1 = std::max(Y1, 0);
-  X2 = std::min(X2, Work->Width()), Y2 = std::min(Y2, Work->Height());
-  for (int32_t y = Y1; y < Y2; ++y) {
-    const int32_t sy = y / Scale;
-    if (sy >= Dest->Height()) break;
-    const auto* src = static_cast<const uint8_t*>(Dest->ScanLine(sy));
+  return TRect(X1, Y1, X2 + Scale - 1, Y2 + Scale - 1);
+}
+
+// The part of the destination image under Box (its edges included), copied
+// into the work bitmap at Scale times its size, so that a highlighter sees
+// the image. What lies outside the bitmaps is left out.
+void CopyUnderBox(TBitmap* Dest, TIEBitmap* Work, const TRect& Box, int32_t Scale) {
+  const int32_t left = std::max(Box.Left, 0), top = std::max(Box.Top, 0);
+  const int32_t right = std::min({Box.Right, Work->Width() - 1, Dest->Width() * Scale - 1});
+  const int32_t bottom = std::min({Box.Bottom, Work->Height() - 1, Dest->Height() * Scale - 1});
+  for (int32_t y = top; y <= bottom; ++y) {
+    const auto* src = static_cast<const uint8_t*>(Dest->ScanLine(y / Scale));
     auto* dst = static_cast<uint8_t*>(Work->Scanline(y));
-    for (int32_t x = X1; x < X2; ++x) {
-      const int32_t sx = x / Scale;
-      if (sx >= Dest->Width()) break;
-      std::copy_n(src + sx * 3, 3, dst + x * 3);
-    }
+    for (int32_t x = left; x <= right; ++x) std::copy_n(src + x / Scale * 3, 3, dst + x * 3);
   }
 }
 
@@ -62,7 +68,9 @@
 // pixel, which puts such a pen on 2X and 2X+1, exactly pixel X, where drawing
 // without antialiasing puts it. Ellipses and arcs are laid out on the whole
 // pixels of their box, which the reduction already maps onto the box's
-// pixels, and texts keep the place of their box.
+// pixels, and texts keep the place of their box. A highlighter box writes its
+// pixels past the canvas, which moving the canvas does not reach: it covers
+// both work pixels of its last column and row by itself (HighlightedPixels).
 bool StrokedAt2x(TIEVObjectKind Kind) {
   return Kind == iekLINE || Kind == iekLINELABEL || Kind == iekBOX || Kind == iekPOLYLINE;
 }
@@ -392,14 +400,12 @@
       work->FillRect(reach.Left, reach.Top, reach.Right, reach.Bottom,
                      double(uint32_t(ColorToRGB(o.PenColor)) & 0xFFFFFF));
     if (o.Kind == iekBOX && o.BoxHighlight) {
-      // The highlighter ANDs with the image, so the image goes under it.
+      // The highlighter ANDs with the image, so the image goes under every
+      // pixel it paints, whichever way round the corners of the box are and
+      // wherever the edge of the drawing cuts it.
       fDrawScale = A, fDrawViewCoords = view;
-      int32_t x1 = o.X1, y1 = o.Y1, x2 = o.X2, y2 = o.Y2;
-      while (ObjToDestX(x1) < 0 && x1 < x2) ++x1;
-      while (ObjToDestY(y1) < 0 && y1 < y2) ++y1;
-      while (ObjToDestX(x2 + 1) / A >= DestBitmap->Width() && x2 > x1) --x2;
-      while (ObjToDestY(y2 + 1) / A >= DestBitmap->Height() && y2 > y1) --y2;
-      CopyUnderBox(DestBitmap, work, ObjToDestX(x1), ObjToDestY(y1), ObjToDestX(x2 + 1), ObjToDestY(y2 + 1), A);
+      const TRect box = HighlightedPixels(ObjToDestX(o.X1), ObjToDestY(o.Y1), ObjToDestX(o.X2), ObjToDestY(o.Y2), A);
+      CopyUnderBox(DestBitmap, work, box, A);
     }
     alpha->Full = false;
     TBitmap* wv = work->VclBitmap();
@@ -562,10 +568,14 @@
       }
       case iekBOX:
         include(x1, y1), include(x2, y2);
-        if (o.BoxHighlight)
-          IEHighlightRect(DestBitmap, x1, y1, x2, y2, o.BrushColor);
-        else
+        if (o.BoxHighlight) {
+          // The same pixels that alpha object drawing puts the image under.
+          const TRect box = HighlightedPixels(x1, y1, x2, y2, Scale);
+          include(box.Right, box.Bottom);
+          IEHighlightRect(DestBitmap, box.Left, box.Top, box.Right, box.Bottom, o.BrushColor);
+        } else {
           C->Rectangle(x1, y1, x2 + 1, y2 + 1);
+        }
         break;
       case iekELLIPSE:
         include(x1, y1), include(x2, y2);
